When an outgoing text or name is too long for the wire, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character, so the other side receives a text ending in a broken character. The cut should fall between characters instead, giving up at most three more bytes. Texts that fit, and over-long texts without a UTF-8 character at the limit, must go out as they do today.

`Fit` compares `text.size()` with `TmyNdrMaxString` and, when the text is longer, returns `text.substr(0, TmyNdrMaxString)`. Both operations count bytes, so the cut ignores what the bytes mean. `TmyNdrMaxString` is 0x7fff, that is 32767, an odd number. A long run of two-byte characters that starts at the beginning of the text is therefore always split. The result still satisfies `PutString`, which accepts up to 0x7fff bytes, so nothing on the sending side notices the half character at the end.

I want to keep the policy of cutting rather than rejecting, and only choose a better place for the cut. `Fit` is the right spot, because it is where the limit is applied, and the outgoing texts and names probably all pass through it. Cutting in each caller would repeat the same rule. Splitting a long text over several requests would change what the service receives much more than this problem calls for.

The first byte that gets dropped, the one at index `limit`, decides the matter. If it is not a continuation byte, the cut already falls between characters and stays where it is. If it is one, I step back at most three bytes to find the byte that starts the character, and read the character's width from that lead byte. When that width reaches past the limit, the cut moves to the start of the character. Nothing in `Fit` says which encoding its argument uses, so bytes that do not look like UTF-8 have to keep the old cut. A run of stray continuation bytes has no lead byte within three steps, gets width 0 and is cut at the limit as before. Text in another encoding can look like UTF-8 by coincidence, but then it loses at most three extra bytes, which I accept.

Take 20000 copies of the two-byte character C3 BC, 40000 bytes in all. The present code keeps 32767 bytes, and the last one is a lone C3. With the new code, the byte at index 32767 is BC, the step back lands on C3 at index 32766, and its width of 2 is more than the single byte left before the limit. The result is 32766 bytes, or 16383 whole characters. For 40000 copies of the letter a, the byte at the limit is not a continuation byte, so both versions keep 32767 bytes.

A test should pin down both of these inputs, and also a four-byte character repeated past the limit, where 32764 bytes remain. A text of exactly 32767 bytes should come back whole even if it ends in a multi-byte character, because the length check in `Fit` returns it before any cut is considered. A long run of 0x80 bytes should still give 32767 bytes, which guards the fallback. The bytes have to be read as `unsigned char`, since plain `char` may be signed and the range comparisons would then fail.

@@ -8,6 +8,7 @@
  */
 #include "ConfRoomClient.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,9 +29,30 @@
     out.PutBytes(std::uint32_t(block.size()), block.data());
 }
 
-// Texts longer than the wire can carry are cut rather than rejected.
+// The bytes a UTF-8 character takes, told from its first byte; 0 for a byte that cannot start one.
+std::size_t CharacterWidth(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text that is longer than limit: at the limit, or up to three bytes before it when
+// a UTF-8 character would be split there. Bytes that are not UTF-8 are cut at the limit.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    // The byte at the limit is the first one dropped. While it is a continuation byte (10xxxxxx),
+    // the character it belongs to starts further ahead in the text.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t width = CharacterWidth(static_cast<unsigned char>(text[start]));
+    return width > limit - start ? start : limit;
+}
+
+// Texts longer than the wire can carry are cut rather than rejected, and the cut does not split a
+// UTF-8 character.
 std::string Fit(const std::string& text) {
-    return text.size() > TmyNdrMaxString ? text.substr(0, TmyNdrMaxString) : text;
+    return text.size() > TmyNdrMaxString ? text.substr(0, CutPosition(text, TmyNdrMaxString)) : text;
 }
 
 // The reason travels as one byte and is widened, so handlers see 0 to 255.
